The tests for the contractor card's registration-number and FTP password dialogs cancel only windows in which nothing was changed. A dialog that stored the edited numbers or the typed password despite Anuluj could still pass. Cover cancelling after real changes in both dialogs, so that the promise that the contractor's numbers and the old password survive a cancel is actually checked.

Both tests claim something about cancelling that their cancelled runs can hardly disprove. In the registration-number test, the run after the successful OK opens the window without the right to edit, and its own comment says that nothing is editable there. The list in the window therefore still equals what the contractor holds. In the password test, the cancelled run returns mrCancel without touching the window, so no new text exists that could leak into Haslo.

Take a faulty dialog that writes its list back however it is closed. After the first run the contractor's description 31 is "Ab3;WX123". A window that cannot be edited would write back the same "Ab3;WX123", and a comparison with that value would pass. The password case is similar: a dialog that copied any non-empty field into the caller's string would leave "tajne" alone, because the fields are empty in that run. An unconditional copy of the empty field would already be caught, so the gap there is narrower, but it is real.

The remedy is to make changes first and cancel afterwards. For the numbers I open the window with editing allowed, empty row 0 and enter "AB1" in the new row. The rows then read "AB1|WX123|<nowy>", and the faulty dialog would leave "AB1;WX123" in the contractor, which the check against "Ab3;WX123" rejects. For the password I put "zmiana" in both fields; a leak would turn Haslo into "zmiana", where the test expects "tajne". In both runs I first check that OK is enabled, because a cancel proves more when the same content could have been accepted.

I considered reading the contractor from inside the modal answer, while the window is still open. That would show a live write earlier, but the check after the cancel catches the same fault, since a live write would remain in the contractor. I also keep the existing cancelled runs. The run without the right to edit covers a different mode, and the untouched password window still covers a cancel with empty fields. Pressing Anuluj through Klik suits the new runs better than just returning mrCancel, because it goes through the handler that the user's button reaches.

The expected values need some care. Row 0 is selected after it is emptied, and "AB1" sorts before "WX123", so the selected row is 0 both times. The numbers run has to come after the first OK, because it starts from "Ab3;WX123", and it must leave that value for the run without the right to edit. The password run likewise sits after "tajne" has been accepted and leaves it in place for the untouched cancel. The headers promise that the contractor gets the numbers only on OK and that a cancelled password dialog keeps the old password, so the dialogs themselves should need no change. The one assumption is that Anuluj closes a changed window without asking a question, which is probably so.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(EdytujNumeryRejestracyjneWOknie(K.get(), true));
   EXPECT_EQ(K->PobierzOpis(31), "Ab3;WX123");
 
+  // Changed and then cancelled: the changes stay in the dialog's copy and
+  // the contractor keeps the numbers stored before.
+  hlvtest::AnswerModal([](TCustomForm* Okno) {
+    auto* F = hlvtest::WindowAs<TFmHLVNumeryRejestracyjne>(Okno);
+    EXPECT_EQ(Wiersze(F), "Ab3|WX123|<nowy>");
+    EXPECT_EQ(Wpisz(F, 0, ""), 0);
+    EXPECT_EQ(Wpisz(F, 1, "AB1"), 0);
+    EXPECT_EQ(Wiersze(F), "AB1|WX123|<nowy>");
+    EXPECT_TRUE(F->StatBar->FindButton("OK")->Enabled());
+    Klik(F, "Anuluj");
+    return F->ModalResult();
+  });
+  EXPECT_FALSE(EdytujNumeryRejestracyjneWOknie(K.get(), true));
+  EXPECT_EQ(K->PobierzOpis(31), "Ab3;WX123");
+
   // Without the right to edit: no new row, nothing editable, no OK; Esc
   // leaves the contractor as it was.
   hlvtest::AnswerModal([](TCustomForm* Okno) {
@@ -141,6 +156,19 @@
   });
   std::string Haslo = "stare";
   EXPECT_TRUE(PodajHasloFTPWOknie(Haslo));
+  EXPECT_EQ(Haslo, "tajne");
+  // Both fields filled in and OK ready, but cancelled: the typed text is
+  // dropped.
+  hlvtest::AnswerModal([](TCustomForm* Okno) {
+    auto* F = hlvtest::WindowAs<TFmHLVPWD>(Okno);
+    F->EdHaslo1->SetText("zmiana");
+    F->EdHaslo2->SetText("zmiana");
+    F->OdswiezStan();
+    EXPECT_TRUE(F->StatBar->FindButton("OK")->Enabled());
+    Klik(F, "Anuluj");
+    return F->ModalResult();
+  });
+  EXPECT_FALSE(PodajHasloFTPWOknie(Haslo));
   EXPECT_EQ(Haslo, "tajne");
   // Returns mrCancel without touching the window; the password keeps its last accepted value.
   hlvtest::AnswerModal([](TCustomForm*) { return int(mrCancel); });
